When several density records share a sequence number, pairPoints uses the first one and says nothing about the rest. If that first record is excluded or has no positive value, the point disappears from the chart without explanation, even though a later record is good. Several moisture records with one number silently give several points at the same density.

Where the caller asks for messages, tell the user about these repeats. Give the number, the values concerned and what became of the point, once per kind of repeat. The points and the existing messages must stay as they are.

pairPoints joins moisture and density records by their sequence number. For each moisture record it calls find on the density list, and find returns the first record whose sequence matches. It writes a message in two situations only: a moisture record has no density partner, or a density record has no moisture partner. A sequence number that occurs twice in one list passes both checks, because a partner exists, so the user learns nothing about the repeat.

The worst case comes from a first density record that cannot give a point. Suppose point 3 is compacted again, the old density record is marked as not taking part, and a new one is stored under the same number. find still returns the old record, the takesPart test fails, and the loop continues. The good record is never looked at, and nobody is told that the point is missing because of it.

With values, take one moisture record, sequence 3 at 14.2, and two density records with sequence 3: 1.72 with takesPart false, then 1.75 taking part. Today the result is an empty vector and an empty message list. Afterwards the vector is still empty, but there is one line saying that the first density record of number 3 does not take part, that 1.75 is not used, and that the point is not drawn.

The moisture side behaves differently, since the outer loop visits every moisture record. Moistures 16.1 and 16.8 under sequence 4 with one density of 1.70 give two points, (16.1, 1.70) and (16.8, 1.70). That may be intended, but it is more likely a numbering slip, and on the chart it looks like two separate measurements. The points stay, and a line now names both moistures, the shared density and the count of two.

The obvious alternative is to change the pairing so that a later usable density record replaces an unusable first one. I decide against it. It would move points on existing charts, and pointsKey is built from those points, so a stored curve could stop matching its measured points merely because the rule changed. Which of two records is right is for the laboratory to decide, so I only make the situation known.

I also don't want a line for every repeat regardless of its effect. A second density record that is excluded or empty loses nothing when it is ignored, and reporting it would be noise while a form is half filled in. So a record matters only if it takes part and its value passes given. That is the condition pairPoints already applies to both sides of a pair, so I give it the name usable and use it in both places.

The same reasoning applies to the moisture partner. If no moisture record of a number is usable, the point cannot be drawn whatever the density list holds, and a remark about repeated densities would point at the wrong cause. Walking the usable moisture records and handling each sequence number once covers this. It also keeps two moisture records of one number from producing the same line twice.

For densities there are two wordings. When the first record is usable, the line says that its value is used and lists the later usable values that are not. When it is not usable but a later one is, the line gives the reason, either that the first record does not take part or that it has no valid value, and adds that the point is not drawn. A record that is both excluded and empty is described as not taking part, because that is the user's own setting.

For moistures the line appears only when the first density record is usable and at least two moisture records are. If that density is unusable, no point comes from the number at all, so a claim that several points are drawn would be false. When both lists repeat a number and the first density is good, two lines appear, one about the density and one about the moisture, because these are separate facts to correct.

A number without any density record needs no new line. Each of its moisture records already gets the message about the missing partner, and the new check simply returns an empty text for it. An excluded or valueless pair without repeats stays silent as today. The comment above that condition says such pairs are dropped without a message, so it has to mention the one exception.

The search for the first record is now needed outside pairPoints as well, so the local lambda becomes a function in the unnamed namespace under the same name. The existing calls to it read exactly as before. Sharing it matters more than saving a few lines: if the messages chose the first record by a different rule from the pairing, they could describe a value that is not the one plotted.

The new lines go after the existing ones and before the sort, and only when messages is not null. The partner messages therefore keep their order and their text. One caller in the program passes the list only when it wants to tell the user, and the results writer passes nullptr, so that one gets nothing new and does no extra work. The searches are linear inside a loop, which is fine for the handful of points a compaction test has.

In the text, densities are written with two decimals and moistures with one, matching the places to which dryDensity and meanMoisture round. The values are substituted with the multi-argument form of arg, which replaces all its placeholders in one pass. That also lets the moisture line use the count twice, once for the records and once for the points.

A test should pin the two examples above, comparing points as well as messages. It should also cover a usable first density of 1.72 followed by 1.75, which gives one point at 1.72 and one line, and the same list with the second record excluded, which gives no line. A call with nullptr should return the same points as a call with a list. If an existing test checks the message list for repeated numbers, its expectation has to be looked at, since that is exactly what changes.

@@ -4,6 +4,10 @@
  * records that pairPoints joins into points sorted by moisture. Those points give chartFrame its
  * ranges, and saturationPoints needs both the points and the finished frame, so the frame has to
  * be computed first. Nothing is kept between calls.
+ *
+ * A sequence number should occur once among the moisture and once among the density records.
+ * pairPoints copes with repeats by a fixed rule and, when asked for messages, names those that
+ * decide which points are drawn.
  */
 #include "peda/forms/strength/CompactionCalc.h"
 
@@ -21,9 +25,73 @@
   return c;
 }
 bool given(const Cell& c) { return c && static_cast<float>(*c) > 1e-6f; }
+// Whether a record can give its half of a point: it takes part and its value is positive.
+bool usable(const PointRecord& r) { return r.takesPart && given(r.value); }
 Cell rounded(double v, int decimals) { return std::isfinite(v) ? Cell(roundHalfEven(v, decimals)) : std::nullopt; }
 // A value rounded to one decimal place of the text "%.1f" writes.
 double oneDecimal(double v) { return physcalc::asWritten(v, 1); }
+
+// The first record of a sequence number, or null. It stands for the number even when it is not
+// usable and a later one is.
+const PointRecord* find(const QVector<PointRecord>& list, int seq) {
+  for (const PointRecord& r : list)
+    if (r.sequence == seq) return &r;
+  return nullptr;
+}
+
+// The usable values of a sequence number in the order of the records, written for a message.
+QStringList usableValues(const QVector<PointRecord>& list, int seq, int decimals) {
+  QStringList out;
+  for (const PointRecord& r : list)
+    if (r.sequence == seq && usable(r)) out << QString::number(*r.value, 'f', decimals);
+  return out;
+}
+
+// The line about density records that are passed over because an earlier one has their sequence
+// number; empty when no usable record is passed over.
+QString repeatedDensity(const QVector<PointRecord>& density, int seq) {
+  const PointRecord* first = find(density, seq);
+  if (!first) return QString();
+  QStringList values = usableValues(density, seq, 2);
+  if (usable(*first)) {
+    // The first record is then also the first of the usable values.
+    const QString used = values.takeFirst();
+    if (values.isEmpty()) return QString();
+    return QStringLiteral("击实试验:序号%1的干密度记录重复,采用第一条的%2,未采用%3")
+        .arg(QString::number(seq), used, values.join(QStringLiteral("、")));
+  }
+  if (values.isEmpty()) return QString();
+  // A good record stands behind one that gives nothing, so the point is lost.
+  const QString reason = first->takesPart ? QStringLiteral("没有有效值") : QStringLiteral("不参加计算");
+  return QStringLiteral("击实试验:序号%1的第一条干密度记录%2,后面的%3未采用,该点未绘出")
+      .arg(QString::number(seq), reason, values.join(QStringLiteral("、")));
+}
+
+// The line about moisture records that share a sequence number and so give several points of the
+// same density; empty when the number gives at most one point.
+QString repeatedMoisture(const QVector<PointRecord>& moisture, const QVector<PointRecord>& density, int seq) {
+  const PointRecord* d = find(density, seq);
+  if (!d || !usable(*d)) return QString();
+  const QStringList values = usableValues(moisture, seq, 1);
+  if (values.size() < 2) return QString();
+  return QStringLiteral("击实试验:序号%1的有效含水率记录有%2条(%3),都与干密度%4配对,绘出%2个点")
+      .arg(QString::number(seq), QString::number(values.size()), values.join(QStringLiteral("、")),
+           QString::number(*d->value, 'f', 2));
+}
+
+// Appends the lines about repeated sequence numbers, in the order of the moisture records. A
+// number without a usable moisture gives no point whatever its densities are, so it is left out.
+void appendRepeats(const QVector<PointRecord>& moisture, const QVector<PointRecord>& density, QStringList* messages) {
+  QVector<int> seen;
+  for (const PointRecord& m : moisture) {
+    if (!usable(m) || seen.contains(m.sequence)) continue;
+    seen.append(m.sequence);
+    const QString densityLine = repeatedDensity(density, m.sequence);
+    if (!densityLine.isEmpty()) messages->append(densityLine);
+    const QString moistureLine = repeatedMoisture(moisture, density, m.sequence);
+    if (!moistureLine.isEmpty()) messages->append(moistureLine);
+  }
+}
 
 Cell moistureOf(const Cell& wet, const Cell& dry) {
   if (!wet || !dry || *dry == 0.0) return std::nullopt;
@@ -91,12 +159,8 @@
 QVector<Point> pairPoints(const QVector<PointRecord>& moisture, const QVector<PointRecord>& density, QStringList* messages) {
   QVector<Point> out;
   // The first match wins: of several density records with one sequence number only the first is
-  // used, while each moisture record of that number can yield a point.
-  auto find = [](const QVector<PointRecord>& list, int seq) -> const PointRecord* {
-    for (const PointRecord& r : list)
-      if (r.sequence == seq) return &r;
-    return nullptr;
-  };
+  // used, while each moisture record of that number can yield a point. appendRepeats describes
+  // the outcome by the same rule.
   for (const PointRecord& m : moisture) {
     const PointRecord* d = find(density, m.sequence);
     if (!d) {
@@ -104,13 +168,16 @@
       continue;
     }
     // These pairs are complete but excluded or without a positive value, so they are dropped
-    // without a message.
-    if (!m.takesPart || !d->takesPart || !given(m.value) || !given(d->value)) continue;
+    // without a message, unless a later density record of the same number could have given the
+    // point: appendRepeats names that case.
+    if (!usable(m) || !usable(*d)) continue;
     out.append({static_cast<float>(*m.value), static_cast<float>(*d->value)});
   }
   for (const PointRecord& d : density)
     if (!find(moisture, d.sequence) && messages)
       messages->append(QStringLiteral("击实试验:序号%1的干密度记录没有对应的含水率记录,该点未绘出").arg(d.sequence));
+  // The repeats come last, so the lines about missing partners keep their places.
+  if (messages) appendRepeats(moisture, density, messages);
   // The curve runs from dry to wet, whatever order the points were numbered in.
   std::stable_sort(out.begin(), out.end(), [](const Point& a, const Point& b) { return a.moisture < b.moisture; });
   return out;
